The peripheral screenshot tool renders the additional-commands page once, with the two-drawer panel and an open drawer read. The closed drawer, the sensor that gives no answer and the older models' single-drawer group are missing from its output, so wrong text or a broken layout there goes unseen. Render the page with all three drawer readings, for the two-drawer panel and for the single-drawer group. The two existing pictures must keep their file names and still show what they show now. The new pictures go to the same output folder under names that tell the states apart.

At present the tool switches drawer monitoring on through `OP_StEnable`, scripts a single `Le_Status_Gaveta` result of 1, runs one step of `ThreadStatusGaveta`, suspends that worker and saves `peripheral-page.png`. The kanji page follows, and then `main` returns. So exactly one drawer state ever reaches a picture, although the drawer status is the part of this page that changes while the program runs.

The drawer read has three kinds of result. The value 0 means that the sensor gave no answer, 1 means that its pin is high, and any other value means that the pin is low. The page also has two drawer groups in the same place: the two-drawer panel and the older single group. `mostrarGaveta` writes a reading into the texts of both groups, but only the group of the current model should be in front. Three readings in two groups make six pictures, and the tool covers one of them.

The simplest way would be to repeat the script, step, suspend and save lines for each state. I prefer to move that sequence into a helper, `salvarLeitura`, which takes the reading and the target file. A second helper, `salvarLeituras`, calls it for the three readings with a common base path. Both drawer groups then go through the same steps, so a difference between their pictures comes from the page and not from the way the picture was taken.

The worker needs care when there is more than one reading. `StatusMonitor` drops a reading that arrives after its worker was suspended, and the current sequence ends with `suspend()`. If I only scripted a second result and called `step()` again, the reading would be dropped, and the closed picture would probably still show the open text. `salvarLeitura` therefore calls `resume()` first. For the first reading the worker is already running because of the click, and resuming it again should be harmless: a resumed worker takes its first step only when the event loop turns, and `suspend()` comes before `processEvents()`.

Take the result 1 as an example. Today it gives `peripheral-page.png` with the open drawer, and the new code gives the same file from the same reading. Now take the result 2, a low pin. Today no picture shows it unless somebody changes the scripted value in the source, and then the open picture is lost. With the new code it goes to `peripheral-page-closed.png`, and the result 0 goes to `peripheral-page-no-answer.png`, in the same run.

Whether a high pin means open or closed depends on a choice on the page itself. The present header comment calls the reading of 1 an open drawer, so the page evidently starts with the high pin meaning open. Now that file names state open or closed, I don't want them to rest on that starting choice. I check `OP_PinOpen` before the first three readings and `rbPinOpen` before the other three. For the existing picture this confirms the choice that it already documents.

For the single-drawer group I considered calling `adaptarModelo(false)` on the page alone. That would swap the group but leave the rest of the window adapted to the two-drawer model, so the picture would mix two models. `aplicarModelo` on the main window adapts the whole window, and a default-constructed `Conexao::Deteccao` describes an older model in ESC/POS mode. I also set `session.modeloImpressora` to 5, the value for the older family, so that the session agrees with the window. A second window with its own connection would be closer to a real run, but it would repeat the whole set-up for a difference that lies in the layout.

The order matters for the existing kanji picture. Adapting the window to an older model may well change what the kanji tab offers, so I do it after `kanji-page.png` is saved. The tool then returns to the additional-commands page, with a further 01 reply queued as for the other page switches. Leaving that page switches drawer monitoring off, so I click `rbdGavetaAtivar` in the single group. This turns monitoring on again and makes that group show it as active.

Selecting code page 850 now happens before the first reading instead of after it. The two don't depend on each other, and the selection has to be in place before the first of the pictures is grabbed. I do not select it again for the single-drawer pictures, because the page object is the same one. `salvar` keeps its behaviour: it reports a file that cannot be written and lets the run go on, so one bad path doesn't hide the remaining states.

This is a rendering tool and not a test, so I add no assertions to it. What should be checked in its output is that a run leaves seven files, that the three texts within a group differ from one another, and that the single-drawer pictures show the single group in place of the two-drawer panel. `peripheral-page.png` and `kanji-page.png` should look as they do now. The header comment has to list the new files, since it is the tool's only description of its output here.

@@ -1,10 +1,16 @@
-// Not a test: renders the additional-commands page (drawer monitoring on, an open drawer
-// read) and the kanji page of a connected kanji printer in ESC/POS mode to PNG files.
+// Not a test: renders the additional-commands page (drawer monitoring on; an open drawer, a
+// closed one and a sensor without answer) and the kanji page of a connected kanji printer
+// in ESC/POS mode to PNG files.
 //   app_peripheral_screenshots <output folder>
+// Files written:
+//   peripheral-page.png, -closed.png, -no-answer.png   the two-drawer panel
+//   kanji-page.png                                     the kanji page
+//   single-drawer.png, -closed.png, -no-answer.png     the older models' drawer group
 #include "LanguageTable.h"
 #include "RecordingHost.h"
 #include "RecordingPrinterLibrary.h"
 #include "app/TformPrincipal.h"
+#include "commands/Conexao.h"
 #include "core/Monitor.h"
 #include "core/Session.h"
 #include "pages/TfrmConfiguracao.h"
@@ -31,6 +37,31 @@
         std::printf("%s\n", qPrintable(arquivo));
 }
 
+// The drawer sensor's results: no answer, pin high, pin low.
+enum LeituraGaveta { SemResposta = 0, PinoAlto = 1, PinoBaixo = 2 };
+
+// One drawer reading runs with the given result, then the worker is suspended so the grab
+// shows that reading.
+void salvarLeitura(TformPrincipal &w, RecordingPrinterLibrary &lib, LeituraGaveta leitura,
+                   const QString &arquivo)
+{
+    // The reading of a suspended worker is dropped, so the worker is resumed first.
+    w.ThreadStatusGaveta->resume();
+    lib.script("Le_Status_Gaveta", {leitura});
+    w.ThreadStatusGaveta->step();
+    w.ThreadStatusGaveta->suspend();
+    QApplication::processEvents();
+    salvar(w, arquivo);
+}
+
+// The three readings in the drawer group now in front; a high pin must mean an open drawer.
+void salvarLeituras(TformPrincipal &w, RecordingPrinterLibrary &lib, const QString &base)
+{
+    salvarLeitura(w, lib, PinoAlto, base + ".png");
+    salvarLeitura(w, lib, PinoBaixo, base + "-closed.png");
+    salvarLeitura(w, lib, SemResposta, base + "-no-answer.png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +80,7 @@
         QFile::copy(QStringLiteral(VARNHOLT_ASSETS_DIR "/") + a, pasta.filePath(a));
     QDir::setCurrent(pasta.path());
 
-    // A single window is used, with no language pass.
+    // A single window is used, adapted to an older model at the end, with no language pass.
     RecordingPrinterLibrary lib;
     lib.setDefault("FoundSerialVirtual", 0);
     RecordingHost host;
@@ -73,19 +104,25 @@
     w.btoTabOutros->click();
     TfrmOutros *o = w.frmOutros1;
     o->OP_StEnable->click();
-    lib.script("Le_Status_Gaveta", {1});
-    // One drawer reading runs with the scripted result, then the thread is suspended so the grab
-    // shows that reading.
-    w.ThreadStatusGaveta->step();
-    w.ThreadStatusGaveta->suspend();
+    o->OP_PinOpen->setChecked(true);
     // If "850" is not in the list, findText gives -1 and the selection is cleared.
     o->ComboBoxCP->setCurrentIndex(o->ComboBoxCP->findText("850"));
-    QApplication::processEvents();
-    salvar(w, saida + "/peripheral-page.png");
+    salvarLeituras(w, lib, saida + "/peripheral-page");
 
     lib.scriptReply("ComandoRX", QByteArray(1, '\x01'));
     w.btoKanji->click();
     QApplication::processEvents();
     salvar(w, saida + "/kanji-page.png");
+
+    // The older models have the single-drawer group; a default detection is one of them. This
+    // comes last, so the kanji page above is still that of the connected printer.
+    session.modeloImpressora = 5;
+    w.aplicarModelo(Conexao::Deteccao{});
+    lib.scriptReply("ComandoRX", QByteArray(1, '\x01'));
+    w.btoTabOutros->click();
+    // Leaving the page switched the drawer monitoring off.
+    o->rbdGavetaAtivar->click();
+    o->rbPinOpen->setChecked(true);
+    salvarLeituras(w, lib, saida + "/single-drawer");
     return 0;
 }
